The send queue tests only check that a refused send returns false. They do not check the reported reason, so an empty send and an oversized one look the same. Nothing checks that queue items and pooled buffers are given back, although the test for oversized data says the adopted buffer is. Ending a link's sends is not covered at all. Please pin down the reasons for empty, oversized and ended sends, the release of queued items and pooled buffers after each test, refusal until sends are opened again, and a sender still queueing when the sends end.

The tests around `QueueSend` treat a refusal as a plain boolean. In `BufferActions` a copy of length 0 is expected to return false, and in `MoreThanASendBufferIsRefused` a copy of `SEND_BUFFER_SIZE + 1` bytes is also expected to return false. These are two very different outcomes. The first means that there was nothing to send, and the second means that the data was dropped.

`QueueSend` has an optional result pointer for exactly this distinction. Its declared contract gives `ZQ_OK` for a zero length, `ZQ_INVALIDPARAMS` for a length that no send buffer holds, and `ZQTCP_NOTCONNECTED` once the sends have been ended. An engine that reports the outcome of a send probably relies on that value, so a wrong reason would mislead a sender even while the boolean stays correct.

For the empty send, I start the local result at `ZQTCP_NOBUFS` and expect it to be `ZQ_OK` afterwards. Starting at `ZQ_OK` would prove nothing, because a `QueueSend` that never touches the pointer would pass as well. With the present check, the input of length 0 yields only false. With the new check, it yields false and the result has to change from `ZQTCP_NOBUFS` to `ZQ_OK`.

For the oversized send, the log text in the same test gives the numbers: 4099 bytes against a buffer of 4098. Today that input is checked for false and for the log line. I keep both checks and add that the result, which starts at `ZQ_OK`, becomes `ZQ_INVALIDPARAMS`. The adopted pooled buffer with the same length gets the same treatment, and I reset the result before that call so that the value left by the copy cannot satisfy the second check.

The second gap is about ownership. The comment on the adopted pooled buffer says that it is "refused and given back", but the test only looks at the return value. If the buffer leaked, the test would still pass. The pool keeps its memory in chunks of its own, so a leak checker would probably not notice such a buffer either.

Two counters make the release observable. `CZQIPSocket::GetSendBuffersInUse()` reports the pooled send buffers that are still out, and `CZQSendItem` comes from a pool whose `GetInUse()` counts the live items. I want both, because an item for an adopted heap block uses no pooled buffer, and a buffer refused before it is queued may never get an item.

Both pools are process-wide, so an expectation of zero would depend on what other tests have left behind. I therefore record both counts when the fixture is constructed and compare against those values. The recorded members stand before `m_Captured`, `m_Engine` and `m_Conn`, so they are initialised before the connection exists.

The comparison belongs in `TearDown` as well as at chosen points within the tests. A test may legitimately leave something queued, so `TearDown` first calls `ClearPendingSends` and then compares. This way all tests of the fixture get the release check, including the one with ten senders, without a copy of it in each body. The alternative of checking only in the oversized case would leave the ordinary path through `Next` and `ReleaseSendItem` unchecked. `ClearDropsEverything` calls the comparison directly after the clear, so that a failure there points at the clear itself: 600 one-byte copies go in, and both counts have to return to their starting values.

The third gap is `EndSends` and `OpenSends`. The basic case needs no threads. I queue three copies, end the sends, and expect that nothing can be taken out and that both counts are back. Then I try a copy and an adopted pooled buffer, and both must be refused with `ZQTCP_NOTCONNECTED`. The adopted buffer must also be returned to the pool. After `OpenSends`, a one-byte copy must go in and come out again as that byte.

I leave the combination of an ended link with an empty or oversized send alone. The contract names a reason for each condition on its own but does not say which wins when two apply, so a test would fix an order that nobody has promised.

The harder case is a sender that has already passed the gate when the sends are ended. The promise is that `EndSends` waits for that sender and then drops what it queued. Running many senders against `EndSends` and hoping for the right interleaving would rarely reach this window, and a pass would say little. The program already offers a step hook that reports "send admitted" at exactly this point, so I use it to hold one sender there.

The hook holds only the first admitted sender, because the test needs further sends to tell when the gate has closed. A second thread calls `EndSends`, and the main thread keeps sending until it gets `ZQTCP_NOTCONNECTED`. At that moment the sends are certainly ended while the first sender is still held, so `EndSends` must not have returned yet. No sleep is needed to establish that. Some of the probing sends may be admitted before the gate closes, which is harmless, because `EndSends` has to drop them too. The loop looks at the reason instead of the boolean, so a temporary `ZQTCP_NOBUFS` does not end it early.

Once the held sender is let go, its `QueueSend` must return true, since it was admitted, and yet nothing may remain in the queue and both counts must be back at their starting values. If `EndSends` did not wait, either the check that it is still running would fail, or the late item would show up in `Next` or in the counts.

The waits in the test's own code, including the one in the hook, are bounded by `loopback::kLimit`. The threaded test uses `EXPECT` checks until both threads are joined, because returning early with a joinable `std::thread` would terminate the process and hide the real failure. The hook is taken out only after the joins, so no thread can still be about to call it. The counts are also read after the joins, because the pool's counter is a plain integer and reading it while senders run would be a data race.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
     void OnReceive(CZQTCPBuffer*) override {}
     void OnRecvFrom(CZQTCPBuffer*, const CZQIPAddress&, ZQRESULT) override {}
 };
+
+// False when the flag was not set in time.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto until = loopback::Clock::now() + loopback::kLimit;
+    while (!flag.load()) {
+        if (loopback::Clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+std::atomic<bool> g_HoldNext{false};
+std::atomic<bool> g_Held{false};
+std::atomic<bool> g_LetGo{false};
+
+// Step hook: holds the first sender past the gate of EndSends until the test lets it go.
+void HoldAdmittedSender(const char* step)
+{
+    if (std::strcmp(step, "send admitted") != 0 || !g_HoldNext.exchange(false))
+        return;
+    g_Held = true;
+    WaitUntilSet(g_LetGo);
+}
 
 class SendQueueTest : public ::testing::Test
 {
@@ -41,6 +67,23 @@
         return b;
     }
 
+    // Whatever a test leaves queued is dropped; nothing may be missing from the pools then.
+    void TearDown() override
+    {
+        m_Conn.ClearPendingSends();
+        ExpectAllReleased();
+    }
+
+    // Every send item and pooled buffer taken since the test began is back; no sender may be running.
+    void ExpectAllReleased()
+    {
+        EXPECT_EQ(CZQIPSocket::GetSendBuffersInUse(), m_BuffersBefore);
+        EXPECT_EQ(CZQSendItem::Pool().GetInUse(), m_ItemsBefore);
+    }
+
+    // The pools are shared by the whole process: what was in use before the test.
+    const size_t m_BuffersBefore = CZQIPSocket::GetSendBuffersInUse();
+    const size_t m_ItemsBefore = CZQSendItem::Pool().GetInUse();
     loopback::CapturedLog m_Captured;
     CNullEngine m_Engine; // the send queue needs no engine behind it
     Conn m_Conn{&m_Engine};
@@ -67,8 +110,10 @@
     std::memset(pooledP, 4, 4);
     const CZQIPAddress target(0x0100007F, 7000);
     ASSERT_TRUE(m_Conn.QueueSend(pooledP, 4, target, IZQTCPEngine::BUFFER_ADOPT_POOLED));
-    // Nothing for zero bytes.
-    EXPECT_FALSE(m_Conn.QueueSend(data.data(), 0, IZQTCPEngine::BUFFER_COPY));
+    // Nothing for zero bytes, and that is no failure.
+    ZQRESULT result = ZQTCP_NOBUFS;
+    EXPECT_FALSE(m_Conn.QueueSend(data.data(), 0, IZQTCPEngine::BUFFER_COPY, &result));
+    EXPECT_EQ(result, ZQ_OK);
 
     bool pooled = false;
     const uint8_t* where = nullptr;
@@ -95,11 +140,17 @@
 TEST_F(SendQueueTest, MoreThanASendBufferIsRefused)
 {
     loopback::Bytes data(CZQIPSocket::SEND_BUFFER_SIZE + 1, 0x5A);
-    EXPECT_FALSE(m_Conn.QueueSend(data.data(), uint32_t(data.size()), IZQTCPEngine::BUFFER_COPY));
+    ZQRESULT result = ZQ_OK;
+    EXPECT_FALSE(m_Conn.QueueSend(data.data(), uint32_t(data.size()), IZQTCPEngine::BUFFER_COPY, &result));
+    EXPECT_EQ(result, ZQ_INVALIDPARAMS);
     EXPECT_TRUE(m_Captured.m_Log.Contains("4099 bytes do not fit a send buffer of 4098 bytes"));
     // An adopted pooled buffer cannot hold more either: refused and given back.
     uint8_t* pooledP = CZQIPSocket::AllocateSendBuffer();
-    EXPECT_FALSE(m_Conn.QueueSend(pooledP, CZQIPSocket::SEND_BUFFER_SIZE + 1, IZQTCPEngine::BUFFER_ADOPT_POOLED));
+    result = ZQ_OK;
+    EXPECT_FALSE(m_Conn.QueueSend(pooledP, CZQIPSocket::SEND_BUFFER_SIZE + 1, IZQTCPEngine::BUFFER_ADOPT_POOLED,
+                                  &result));
+    EXPECT_EQ(result, ZQ_INVALIDPARAMS);
+    ExpectAllReleased();
     // A heap block has no such limit.
     uint8_t* heapP = new uint8_t[data.size()];
     std::memcpy(heapP, data.data(), data.size());
@@ -115,8 +166,71 @@
         ASSERT_TRUE(m_Conn.QueueSend(&b, 1, IZQTCPEngine::BUFFER_COPY));
     }
     m_Conn.ClearPendingSends();
+    ExpectAllReleased();
     EXPECT_TRUE(m_Conn.IsSendQueueEmpty());
     EXPECT_TRUE(Next().empty());
+}
+
+TEST_F(SendQueueTest, EndedSendsAreRefusedUntilOpened)
+{
+    uint8_t b = 1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_Conn.QueueSend(&b, 1, IZQTCPEngine::BUFFER_COPY));
+    // What was queued is dropped.
+    m_Conn.EndSends();
+    EXPECT_TRUE(Next().empty());
+    ExpectAllReleased();
+    // From here on a copy is refused, and an adopted buffer is refused and given back.
+    ZQRESULT result = ZQ_OK;
+    EXPECT_FALSE(m_Conn.QueueSend(&b, 1, IZQTCPEngine::BUFFER_COPY, &result));
+    EXPECT_EQ(result, ZQTCP_NOTCONNECTED);
+    uint8_t* pooledP = CZQIPSocket::AllocateSendBuffer();
+    result = ZQ_OK;
+    EXPECT_FALSE(m_Conn.QueueSend(pooledP, 4, IZQTCPEngine::BUFFER_ADOPT_POOLED, &result));
+    EXPECT_EQ(result, ZQTCP_NOTCONNECTED);
+    EXPECT_TRUE(Next().empty());
+    ExpectAllReleased();
+    // A new link queues again.
+    m_Conn.OpenSends();
+    ASSERT_TRUE(m_Conn.QueueSend(&b, 1, IZQTCPEngine::BUFFER_COPY));
+    EXPECT_EQ(Next(), (loopback::Bytes{1}));
+}
+
+// A sender past the gate when the sends are ended: EndSends waits for it, then drops its item too.
+TEST_F(SendQueueTest, EndSendsWaitsForAnAdmittedSender)
+{
+    g_Held = false;
+    g_LetGo = false;
+    g_HoldNext = true;
+    ZQTCPSetStepHook(&HoldAdmittedSender);
+    bool queued = false;
+    std::thread sender([&] {
+        uint8_t first = 1;
+        queued = m_Conn.QueueSend(&first, 1, IZQTCPEngine::BUFFER_COPY);
+    });
+    EXPECT_TRUE(WaitUntilSet(g_Held));
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        m_Conn.EndSends();
+        ended = true;
+    });
+    // Once another send is refused the gate is closed, with the first sender still held behind it.
+    uint8_t b = 2;
+    ZQRESULT result = ZQ_OK;
+    const auto until = loopback::Clock::now() + loopback::kLimit;
+    while (result != ZQTCP_NOTCONNECTED && loopback::Clock::now() < until) {
+        m_Conn.QueueSend(&b, 1, IZQTCPEngine::BUFFER_COPY, &result);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(result, ZQTCP_NOTCONNECTED);
+    EXPECT_FALSE(ended.load());
+    g_LetGo = true;
+    sender.join();
+    ender.join();
+    ZQTCPSetStepHook(nullptr);
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(Next().empty());
+    ExpectAllReleased();
 }
 
 // Ten threads queueing at once while the consumer takes items out: every item once, each thread's
